The font tests repeat the same setup by hand. Five places declare a FontSpec, name it, perhaps change a field and write it. Three drawing steps push a 64 by 32 target and pop it again, and they ignore whether the push succeeded. This buries the one property that each case is about. Please let a test state only the font's name and its unusual fields, and only the text it draws. A refused draw target should fail the test. Fonts, drawn text and existing checks must stay as they are.

The setup in these font tests follows two patterns that are spelled out each time. A font file takes a FontSpec variable, an assignment to its name, perhaps one or two more fields, and an ASSERT_TRUE around uifix::writeFont(home, ...). That pattern appears for TESTF, SHORT, NOTERM, the metrics loop and WIDEF. Drawing takes a DrawTarget over Rect(0, 0, 64, 32) and testRasterBack(), then a push, one drawing call and a pop. The colormap test does this twice with one target, and the damaged-font test does it once more with its own.

The cost is mostly in reading. For SHORT, the fact that matters is pictureWidth = 30. For NOTERM it is terminatePicture = false, and for WIDEF it is an advance of 4. Each of these sits among three lines that say nothing specific. The local names narrow, bad, wide and s exist only to carry a spec to the next line. There is also a small gap in the drawing steps: uiDrawPushTarget returns false and pushes nothing when the stack is full, yet all three callers discard that result and go on to draw and pop.

I put both patterns into the fixture, because they need its home directory and the raster that SetUp binds. A member writeFont takes the font's name and a callable that adjusts a default spec, and a short overload serves TESTF, which has no unusual fields. A member drawOnRaster builds the full-raster target, pushes it, runs a callable and pops it. Each test then names the font and its odd field, or just the text it draws.

I considered giving writeFont parameters for line height, advance, picture width and the terminator flag instead of a callable. Most calls would then have to repeat defaults for fields they do not care about, and a bare false at a call site explains nothing. With a callable the field name stays next to its value, and every field nobody touches keeps the default from FontSpec. For drawing, a guard object that pushes in its constructor and pops in its destructor would also work, but each test would need an extra scope to end it before reading pixels. A callable already marks where drawing ends.

The two members treat failure differently on purpose. writeFont returns a bool and every caller wraps it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on with a missing file, which is weaker than today. SetUp keeps its fatal check in the same way. drawOnRaster does assert inside itself: when the push is refused, it records the failure and returns before the drawing call and the pop. The pop therefore no longer runs without a matching push.

The drawing result should not move. In the colormap test, drawing "ab\ncd" at (2, 1) gives 200 at (2, 1) and at (5, 1), and 200 at (2, 7) for 'c' after the line feed. The target in drawOnRaster has the same rectangle and the same bitmap source, so the same pixels are expected. The comment saying that text positions equal pixel positions moves to the helper, because it is a property of the target and not of that one test.

One detail differs in that test. Today a single target is built once and pushed for both the colour text and the stars, whereas the helper asks testRasterBack() for each drawing step. It returns the back buffer that the next frame draws into, and the code between the two steps only reads pixels and selects the Normal colour. The bitmap is therefore probably the same one that b points to, and the three star checks at x 20, 26 and 29 keep their meaning.

The written fonts stay equal too. For SHORT, the present lines build a default spec, set its name and set pictureWidth to 30. The new call sets the name first and then runs the lambda, which sets the same 30, so index 9 still has a bitmap and index 10 has none. In the metrics loop, HUGEADV still gets line height 6 and advance INT32_MAX and is still expected to be refused. The lambda captures the loop's case by reference and runs before writeFont returns, so there is no lifetime problem.

I make both members templates on the callable. The lambdas are passed straight through, and the file needs no further standard header for a function wrapper. Inside the fixture the call to the library helper stays qualified as uifix::writeFont, so it cannot be confused with the member of the same name.

No new test case is needed, since the existing expectations are what must hold. The comment on SHORT needs slightly different wording, because it no longer sits directly above the width assignment. The only added check is the one on the push, and it should pass as long as the draw stack has room, which at a depth of 11 it should have with one target at a time.

@@ -20,13 +20,31 @@
 // test raster, which is bound before WinUtilsBegin and unbound after WinUtilsEnd.
 class Fonts : public ::testing::Test {
 protected:
+    // Writes the font file of the given name from a default spec that change has adjusted. The
+    // caller asserts the result, so that a failed write stops the test itself.
+    template <class Change> bool writeFont(const char* name, Change change) {
+        uifix::FontSpec spec;
+        spec.name = name;
+        change(spec);
+        return uifix::writeFont(home, spec);
+    }
+    bool writeFont(const char* name) {
+        return writeFont(name, [](uifix::FontSpec&) {});
+    }
+    // Runs draw with a target that covers the whole raster from (0, 0), so text positions and
+    // pixel positions are the same.
+    template <class DrawFn> void drawOnRaster(DrawFn draw) {
+        DrawTarget t{Rect(0, 0, 64, 32), testRasterBack()};
+        ASSERT_TRUE(uiDrawPushTarget(&t));
+        draw();
+        uiDrawPopTarget();
+    }
+
     void SetUp() override {
         home = uifix::makeHome("fonts");
         testRasterBind(64, 32);
         ASSERT_TRUE(WinUtilsBegin(64, 32, 2));
-        uifix::FontSpec spec;
-        spec.name = "TESTF";
-        ASSERT_TRUE(uifix::writeFont(home, spec));
+        ASSERT_TRUE(writeFont("TESTF"));
     }
     void TearDown() override {
         WinUtilsEnd();
@@ -164,14 +182,9 @@
 TEST_F(Fonts, DrawingFollowsLineFeedsAndTheColormap) {
     ASSERT_TRUE(fontSelect("TESTF"));
     ASSERT_TRUE(fontSetColor("Red"));
-    // The target covers the whole raster from (0, 0), so text positions and pixel positions are
-    // the same here.
-    DrawTarget t{Rect(0, 0, 64, 32), testRasterBack()};
-    uiDrawPushTarget(&t);
     // With an advance of 3 and a line height of 6, 'a' starts at x 2 and 'b' at 5; the line feed
     // returns to x 2 and moves y from 1 to 7.
-    uiDrawText(UiPoint{2, 1}, "ab\ncd");
-    uiDrawPopTarget();
+    drawOnRaster([] { uiDrawText(UiPoint{2, 1}, "ab\ncd"); });
     Bitmap* b = testRasterBack();
     EXPECT_EQ(testPixel(b, 2, 1), 200u); // 'a', through the Red colormap
     EXPECT_EQ(testPixel(b, 4, 1), 0u);   // the gap after it
@@ -181,10 +194,8 @@
     EXPECT_EQ(testPixel(b, 8, 7), 0u); // nothing after 'd'
     // Masked text draws the mask's glyph at every position.
     ASSERT_TRUE(fontSetColor("Normal"));
-    uiDrawPushTarget(&t);
     // Three stars start at x 20, 23 and 26, so x 29 is the first column past the text.
-    uiDrawTextMasked(UiPoint{20, 20}, "xyz", '*');
-    uiDrawPopTarget();
+    drawOnRaster([] { uiDrawTextMasked(UiPoint{20, 20}, "xyz", '*'); });
     EXPECT_EQ(testPixel(b, 20, 20), 1u);
     EXPECT_EQ(testPixel(b, 26, 20), 1u);
     EXPECT_EQ(testPixel(b, 29, 20), 0u);
@@ -192,25 +203,17 @@
 
 TEST_F(Fonts, DamagedFontsStayInBounds) {
     // Glyphs past the picture's width are left out.
-    uifix::FontSpec narrow;
-    narrow.name = "SHORT";
-    // Wide enough for ten glyphs: index 9 still gets a bitmap and index 10 gets none. Drawing has
-    // to skip such empty glyphs.
-    narrow.pictureWidth = 30;
-    ASSERT_TRUE(uifix::writeFont(home, narrow));
+    // This picture is wide enough for ten glyphs: index 9 still gets a bitmap and index 10 gets
+    // none. Drawing has to skip such empty glyphs.
+    ASSERT_TRUE(writeFont("SHORT", [](uifix::FontSpec& s) { s.pictureWidth = 30; }));
     ASSERT_TRUE(fontLoad("SHORT"));
     Font* f = fontFind("SHORT");
     EXPECT_NE(f->glyphs[9].bitmap, nullptr);
     EXPECT_EQ(f->glyphs[10].bitmap, nullptr);
-    DrawTarget t{Rect(0, 0, 64, 32), testRasterBack()};
-    uiDrawPushTarget(&t);
-    fontDrawText(f, 0, 0, "\x21\x7f\xaf"); // a glyph that fits, two that do not
-    uiDrawPopTarget();
+    // A glyph that fits, two that do not.
+    drawOnRaster([f] { fontDrawText(f, 0, 0, "\x21\x7f\xaf"); });
     // A picture name that fills its field without a terminator.
-    uifix::FontSpec bad;
-    bad.name = "NOTERM";
-    bad.terminatePicture = false;
-    ASSERT_TRUE(uifix::writeFont(home, bad));
+    ASSERT_TRUE(writeFont("NOTERM", [](uifix::FontSpec& s) { s.terminatePicture = false; }));
     EXPECT_FALSE(fontLoad("NOTERM"));
     // Metrics no font has are refused; the largest accepted ones measure long texts without
     // wrapping.
@@ -224,11 +227,10 @@
                  {"HUGELINE", 1 << 30, 3, false},
                  {"WIDEADV", 6, 4096, true}};
     for (const Case& c : cases) {
-        uifix::FontSpec s;
-        s.name = c.name;
-        s.lineHeight = c.lineHeight;
-        s.advance = c.advance;
-        ASSERT_TRUE(uifix::writeFont(home, s));
+        ASSERT_TRUE(writeFont(c.name, [&c](uifix::FontSpec& s) {
+            s.lineHeight = c.lineHeight;
+            s.advance = c.advance;
+        }));
         EXPECT_EQ(fontLoad(c.name), c.loads) << c.name;
     }
     Font* wide = fontFind("WIDEADV");
@@ -241,10 +243,7 @@
 }
 
 TEST_F(Fonts, CentredTextSpriteStartsHalfItsWidthLeft) {
-    uifix::FontSpec wide;
-    wide.name = "WIDEF";
-    wide.advance = 4;
-    ASSERT_TRUE(uifix::writeFont(home, wide));
+    ASSERT_TRUE(writeFont("WIDEF", [](uifix::FontSpec& s) { s.advance = 4; }));
     // Ten letters of advance 4 are 40 wide, so the sprite runs from 100 - 20 = 80 to 120.
     TextSprite s(100, 10, 0, 0, JUSTIFY_CENTRE, "abcdefghij", "WIDEF", 0);
     EXPECT_EQ(s.GetRect(), Rect(80, 10, 120, 16));
